Both splits into points files keep working on an output that has already failed. When the disk fills up partway through a file, `ListSplitTev` still reads the rest of that record's vertices from the Tev mesh, and `LeanSplitTev` still goes through the rest of the group's vertices. If a read then also fails, `ListSplitTev` blames the mesh instead of the output. Writing a points file should end once the output is known to have failed, and `ListSplitTev` should then answer `kSplitCannotWriteOutput`. A read that fails first must keep its present code, and successful splits must stay byte for byte the same.

`ListSplitTev` writes one points file per group-list record. For each record, the `write` lambda puts out the header, seeks to the record's run and calls `mesh::readItemsInSlices`, whose callback `copy` passes each slice to `out.write`. Nothing in that lambda looks at the state of `out` after the header. `OutputFile` keeps a failure to itself: `write` returns nothing, `failed()` tells about it, and `commit()` finally answers false. So once a write has failed, the lambda keeps reading slices from the mesh for a file that can no longer be committed.

The first cost is wasted work. A record may cover nearly the whole points block, which can be very large, and all of it is still read after the disk is full. The rules at the top of `core/file_io.hpp` say that every copy loop stops at the first failed write, and this loop does not follow them.

The second cost is a wrong answer. `readFailed` is tested before `written`, so any read failure in the record decides the result. If the output fails first and a later slice then cannot be read, the function returns `kMeshOrBitmapCannotOpen`, although the output was what broke. That later read should never take place. A caller that acts on the code would go and inspect the mesh when the trouble is the output folder.

As an example, take a record of 1,000,000 vertices, which is 12,000,000 bytes. A slice of about 1 MiB holds 87,381 vertices, so the run takes 12 slices. Suppose the output is known to have failed after the third slice and the seventh slice cannot be read. At present the loop goes on through slices four to six, fails on the seventh, sets `readFailed` and returns `kMeshOrBitmapCannotOpen`. With the output checked before each slice, the fourth slice is never read and the answer is `kSplitCannotWriteOutput`, which is -3. If the output is healthy and the seventh slice fails to read, both versions return `kMeshOrBitmapCannotOpen`.

I cannot get this by changing only the callback. `readItemsInSlices` ignores what its callback returns, so the callback has no way to stop it. Teaching the template to stop would change a header that other Tev readers share, for a need that belongs to this copy. Calling it once per slice with a check in between would work, but it would allocate a new buffer every time. A small function here, with one buffer and a loop that asks `out.failed()` before each read, is clearer. It keeps the slice size of 1 MiB divided by `mesh::kPointBytes`, so memory use does not grow.

The function has three possible outcomes: done, a read failed, or a write failed. I return them as an enum rather than a bool, because the point of the change is which failure came first. `ListSplitTev` then maps a failed read to `kMeshOrBitmapCannotOpen` and lets `written` cover the rest. A failed write makes `commit()` answer false, so it ends in `kSplitCannotWriteOutput` without another test. The lambda still abandons the output on either failure, as it does today for a failed read.

`LeanSplitTev` has the same weakness in a milder form. Its positions are already in memory, so no read can fail and its answer is already right. Still, its loop over `used` calls `out.write` for every remaining vertex of the group after the output has failed. For a group that uses 5,000,000 vertices, that is 60,000,000 bytes offered to an output that may have failed in its first few megabytes. Returning from the lambda as soon as `out.failed()` holds is enough. `writeGroupOutputs` probably calls `commit()` afterwards, just as it must cope with the existing early return after `out.abandon()`. The check is an inline read of a bool, so its cost per vertex is negligible.

One limit is worth keeping in mind. `OutputFile` hands full buffers to a second thread, so a failed write probably shows in `failed()` a little later than it happens. A slice or two may still be read in between, and a read that fails in that gap is still reported as a read failure. Waiting for the writer after every slice would remove the gap, but it would also undo the overlap that makes large outputs fast.

An empty record needs care. Today `runBytes` being zero skips the seek and the read, and the points file holds just its header. The new function seeks only when `count` is not zero, and its loop does not run for zero vertices, so the result is the same. A header that `writePointsHeader` refuses still abandons the output before any copying, and `offset` still advances by `runBytes` after each record.

A test should pin down that a write failure in `ListSplitTev` gives `kSplitCannotWriteOutput`, ideally with a mesh that also becomes unreadable further on, since that case tells old and new behaviour apart. A run longer than 87,381 vertices should be compared byte for byte with the mesh, because it crosses a slice boundary. A record with equal `startFace` and `endFace` should still give a points file of only a header.

@@ -1,6 +1,7 @@
 // The splits into points files: an OBJ by its "g" lines, and a Tev mesh's
 // vertices by the group list.
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,29 @@
     return true;
 }
 
+// Vertices copied at a time: about 1 MiB of them.
+constexpr uint64_t kCopySlicePoints = (uint64_t(1) << 20) / mesh::kPointBytes;
+
+// How the copying of a run of vertices ended.
+enum class PointsCopy { Done, ReadFailed, WriteFailed };
+
+// Copies the `count` vertices at byte `offset` of `tev` to `out` as raw
+// 4-byte values: positions reach the points file bit for bit. Nothing more is
+// read once `out` is known to have failed, so a full disk is not mistaken for
+// a mesh that cannot be read.
+PointsCopy copyPoints(File& tev, uint64_t offset, uint64_t count, OutputFile& out) {
+    if (count != 0 && !tev.seek(offset)) return PointsCopy::ReadFailed;
+    std::vector<uint8_t> slice(size_t(std::min(count, kCopySlicePoints)) * mesh::kPointBytes);
+    while (count != 0 && !out.failed()) {
+        const size_t points = size_t(std::min(count, kCopySlicePoints));
+        const size_t bytes = points * mesh::kPointBytes;
+        if (!tev.readExact(slice.data(), bytes)) return PointsCopy::ReadFailed;
+        out.write(slice.data(), bytes);
+        count -= points;
+    }
+    return out.failed() ? PointsCopy::WriteFailed : PointsCopy::Done;
+}
+
 }  // namespace
 
 float LeanSplitTev(const char* inputPath, const char* outputPathInFolder) {
@@ -52,7 +76,10 @@
     const size_t failed = writeGroupOutputs(outputs, obj.scan.vertexLines, [&](size_t i, VertexSetBuilder& numbers, OutputFile& out) {
         std::span<const uint32_t> used = numbers.build(groups[i]->corners);
         if (!writePointsHeader(out, used.size())) return out.abandon();
-        for (uint32_t index : used) out.write(&positions[size_t(index) * 3], mesh::kPointBytes);
+        for (uint32_t index : used) {
+            if (out.failed()) return;   // the rest could not be kept anyway
+            out.write(&positions[size_t(index) * 3], mesh::kPointBytes);
+        }
     });
     return failed < outputs.size() ? kSplitCannotWriteOutput : 0.0f;
 }
@@ -88,19 +115,15 @@
     for (const groupID& record : records) {
         const size_t count = size_t(int64_t(record.endFace) - record.startFace);
         const uint64_t runBytes = uint64_t(count) * mesh::kPointBytes;
-        // Raw 4-byte values: positions reach the points file bit for bit.
+        PointsCopy copied = PointsCopy::Done;
         const auto write = [&](OutputFile& out) {
             if (!writePointsHeader(out, count)) return out.abandon();
-            const auto copy = [&](const uint8_t* points, size_t, size_t n) {
-                out.write(points, n * mesh::kPointBytes);
-            };
-            readFailed =
-                runBytes && (!tev.seek(offset) || !mesh::readItemsInSlices(tev, count, mesh::kPointBytes, copy));
-            if (readFailed) out.abandon();
+            copied = copyPoints(tev, offset, count, out);
+            if (copied != PointsCopy::Done) out.abandon();
         };
         const bool written = writeOutput(freeOutputName(folder, record.nameText(), kPointsExtension), write,
                                          OutputFile::Existing::Refuse);
-        if (readFailed) return kMeshOrBitmapCannotOpen;
+        if (copied == PointsCopy::ReadFailed) return kMeshOrBitmapCannotOpen;
         if (!written) return kSplitCannotWriteOutput;
         offset += runBytes;
     }
